When a modal dialog is ended while another modal dialog is open on top of it, the open one stays on screen. The ended dialog cannot finish until the player answers a question that no longer matters. Ending a modal dialog should also end the modal dialogs running inside it, as cancelled, so that a window closes when told to. A dialog that already has its result keeps it.

EndDialog stores the result in m_nModalResult and, for a dialog with m_bInModal set, turns m_bModalDone true. It does this for the one dialog it is called on. Modal loops nest, however: a modal dialog opened from another one runs its loop inside the outer loop, and RunningModals already records that order, with the innermost last. Setting the outer flag therefore has no effect until the inner loop returns, and the inner loop waits for its own m_bModalDone. The main window shows why this matters: it runs through DoModal, ends itself with EndDialog(0), and the settings dialog and message boxes run through DoModal as well.

Take RunningModals holding the main window and then a settings dialog, and call EndDialog(0) on the main window. Today the main window gets result 0 and m_bModalDone true, while the settings dialog still has m_bModalDone false and keeps waiting for the player. With the new behaviour the settings dialog also gets m_bModalDone true, with IDCANCEL, which is 2, as its result. Its loop can then return first and the main window's loop after it. Now take a message box that has just ended with IDOK, which is 1, and whose handler then ends the outer dialog with 0. The box already has m_bModalDone true, so it is skipped and its caller still gets 1.

The place for this is EndDialog, because every caller that ends a dialog goes through it and RunningModals has the order it needs. A small helper beside RunningModals returns the dialogs after the given one, and an empty vector when the given one is not running modally. I could send each inner dialog an IDCANCEL command instead, but OnCancel is virtual, so an override could refuse or open yet another question, and the outer dialog would be stuck again. Setting the result and the flag directly is certain to release the loop. The cost is that an overridden OnCancel does not run for a dialog ended this way. IDCANCEL is the natural result, because callers already have to handle a cancelled dialog; the mail link prompt, for instance, compares its answer with IDOK.

The selection follows the nesting of the loops and not ownership. A dialog created with some other explicit parent still holds up the outer loop if it runs inside it, so it has to end too. Dialogs further out than the one being ended are left alone. A modeless dialog still only stores the result and hides. If an inner dialog's handler ends the outer dialog first and then itself with IDOK, the later EndDialog call overwrites IDCANCEL, so that order also gives 1. The comment above DoModal says the dialog keeps input away from its owner until answered, which is no longer the whole story, so it needs to mention this second way out.

A test should open one modal dialog from another, end the outer one with a distinctive value from a posted message, and check that both DoModal calls return, the inner with IDCANCEL and the outer with that value. A second case should end the inner one with IDOK just before the outer and expect IDOK to survive. A third should end only the inner dialog and check that the outer one keeps running. I do not stop a handler from opening a fresh dialog after its own window has ended, since a closing message may be intended there.

@@ -10,6 +10,15 @@
 std::vector<CDialog*>& RunningModals() {
   static std::vector<CDialog*> running;
   return running;
+}
+
+// The dialogs whose modal loops run inside the loop of `dialog`, the innermost last; none when `dialog`
+// is itself the innermost or runs no modal loop.
+std::vector<CDialog*> ModalsInside(CDialog const* dialog) {
+  auto const& running = RunningModals();
+  auto const own = std::find(running.begin(), running.end(), dialog);
+  if (own == running.end()) return {};
+  return std::vector<CDialog*>(own + 1, running.end());
 }
 }  // namespace
 
@@ -26,7 +35,8 @@
 
 // A dialog made without an owner belongs to the window whose modal loop asks it: the innermost running
 // modal dialog. It stands above that window, shares its taskbar button and keeps the player's input
-// away from it until answered. An owner that is not on screen (hidden, minimised, or not shown yet)
+// away from it until answered, or until that window is ended, which ends the dialog too (see EndDialog).
+// An owner that is not on screen (hidden, minimised, or not shown yet)
 // cannot carry a window: the dialog then stands on its own while the owner waits for it, and becomes its
 // owned window as soon as the owner is shown again, so that the owner, which takes no input meanwhile,
 // never covers the question it waits for.
@@ -77,12 +87,21 @@
   return true;
 }
 
+// The modal loop of a dialog cannot return before the loops running inside it have. Ending a dialog
+// therefore ends the modal dialogs inside it as well, as cancelled; one that was already ended keeps its
+// result. They are not asked through OnCancel, which could refuse or put another question.
 void CDialog::EndDialog(int result) {
   m_nModalResult = result;
-  if (m_bInModal)
-    m_bModalDone = true;
-  else
+  if (!m_bInModal) {
     ShowWindow(SW_HIDE);
+    return;
+  }
+  m_bModalDone = true;
+  for (CDialog* const inner : ModalsInside(this)) {
+    if (inner->m_bModalDone) continue;
+    inner->m_nModalResult = IDCANCEL;
+    inner->m_bModalDone = true;
+  }
 }
 
 bool CDialog::PreTranslateMessage(UINT message, WPARAM wParam, LPARAM) {
